The CONFIG_COM number tests start every row from a line that already has two stop bits. The row that writes two stop bits would therefore pass even if that setting never reached the line, and a refused statement that switched the line to two stop bits would go unnoticed. The result of a row must not depend on what the line had before, so both kinds of starting line need covering. Please also cover six data bits, two stop bits with eight data bits, data bits of -1 and stop bits of 2^31.

The test sets the line to a known value before the run, lets the script execute one CONFIG_COM, and then reads the line from the peer's side. The known value is `kMark`, two stop bits at 4800 baud, written once in `SetUp`. An accepted row expects its own settings afterwards, and a refused row expects `kMark` again. That is a sound scheme, provided the mark differs from the row in every property that the test compares.

It does so for the baud rate, because the accepted rows write 9600 or 19200 and the mark has 4800. It does not do so for the stop bits. The row "seven data bits, two stop bits" expects two stop bits, and the mark has two stop bits already. For that property the row cannot tell a value the statement wrote from a value that was there before.

To make this concrete, I take baud 19200, data bits 7 and stop bits 2, and suppose that CONFIG_COM sets the baud rate but leaves the stop bits alone. Today the line goes from two stop bits at 4800 to two stop bits at 19200. This equals the expected `LineSettings{true, 19200}`, so the row passes. Starting from one stop bit at 4800, the same fault leaves one stop bit at 19200, and the comparison fails as it should.

The refused rows have the same blind spot the other way round. Suppose a statement with stop bits 3 switched the line to two stop bits before it was refused, without touching the baud rate. Starting from `kMark` the line still shows two stop bits at 4800, so the check that the port is left as it was passes. From a one-stop-bit line the result is two stop bits at 4800, which differs from the mark.

Simply turning the mark round to one stop bit is not enough. It would repair the two-stop-bit row, but the rows that write one stop bit would then lose what they check now, namely that a line with two stop bits is brought back to one. I could also choose the opposite mark for each accepted row, but a refused row has no written value to be opposite to. Running each row once on each mark treats both kinds alike and needs no rule for choosing.

I keep two constants, `kTwoStopBitsMark` and `kOneStopBitMark`, both at 4800 baud. Whatever stop bits an accepted row writes, one of the two marks has the other value. The body of the present test moves into a fixture member, `ExpectWrittenOrRefused`, which takes the mark as its argument. `ReachTheLineAsWrittenOrAreRefused` keeps its name and its two-stop-bit start, and a second `TEST_P` calls the same member with the other mark.

A loop over both marks inside one test would be shorter, but it would put two runs through one recorder. The recorder keeps every line it has received, and the test expects exactly one line containing "CONFIG_COM [6]" and counts the refusals by total. A loop would need to separate the lines of the two runs. With two tests each run has its own fixture, so those counts stay as they are, and a failing test name says which starting line was involved.

Writing the mark moves out of `SetUp`, because the mark now depends on the test. `SetUp` still opens the engine and maps COM6 to the pseudo-terminal, and the mark is written before the script runs, as before. I also read the line back straight after writing and require it to equal the mark. The scheme depends on that starting value, so if the pseudo-terminal did not hold it, the test should stop there and not blame CONFIG_COM.

Both marks also rely on no row writing 4800 baud. At present only a comment says so. If someone later added a row with that rate, one mark could equal the row's expected settings in full, and that run would pass without the statement doing anything. The helper therefore asserts that an accepted row's baud rate differs from the mark's. For a refused row there is no expected baud rate, so the assertion holds trivially.

The table has some gaps that I close at the same time. It accepts 5, 7 and 8 data bits but has no row for 6. Its only two-stop-bit row also uses seven data bits and 19200 baud, so I add two stop bits with eight data bits at 9600. Compared with the first row, only the stop bits change, which makes a failure easy to interpret. A pseudo-terminal always shows eight data bits, so the new row for 6 can confirm acceptance, baud rate and stop bits, but not the data bits themselves.

On the refused side, the table tries 2^31 for data bits and baud rate but not for stop bits, and -1 for stop bits and baud rate but not for data bits. I add the two missing combinations. I expect "Invalid value" for both, because the same numbers are refused in the neighbouring fields and neither is a sensible count of bits. CONFIG_COM probably checks all three numbers in the same way, though I infer that from the rows and not from its code.

The existing expectations all stay: the line's settings, exactly one statement line ending in "Success = 1" or "Success = 0", the run's result, and the number of refusal texts. The comments need to follow, since the file's opening comment speaks of a single mark. The cost is a second engine session for each row, which I accept because the table is small and each script holds a single CONFIG_COM. Nothing in the engine has to change for this.

@@ -2,7 +2,9 @@
 // reach the line as written, or the statement is refused with "Invalid
 // value" and the port is left as it was. The peer is a pseudo-terminal,
 // whose line settings the test reads from its own side: before each run it
-// sets a mark no row writes, which a refused statement leaves in place. A
+// sets a mark no row writes, which a refused statement leaves in place. Each
+// row runs on a mark of two stop bits and on a mark of one, so that in one of
+// the two runs the stop bits it writes are not there already. A
 // pseudo-terminal keeps the baud rate and stop bits it is given but always
 // shows eight data bits, so the data bits are seen only as set or refused.
 #include <asm/termbits.h>
@@ -36,8 +38,11 @@
     *os << (s.twoStopBits ? "two stop bits, " : "one stop bit, ") << s.baud << " baud";
 }
 
-// A setting no row writes: a refused statement leaves it.
-constexpr LineSettings kMark{true, 4800};
+// Settings no row writes, as no row writes their baud rate: a refused
+// statement leaves them. Whatever stop bits a row writes, one of the two
+// marks has the other number.
+constexpr LineSettings kTwoStopBitsMark{true, 4800};
+constexpr LineSettings kOneStopBitMark{false, 4800};
 
 std::optional<LineSettings> ReadLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -77,36 +82,53 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         settings.WriteMachine("[Ports]\nCOM6=" + pty.DevicePath() + "\n");
-        ASSERT_TRUE(WriteLine(pty.DevicePath(), kMark));
+    }
+
+    // Runs the row's statement on a line set to `mark`: the line then shows
+    // what the row writes, or still `mark` when the statement is refused.
+    void ExpectWrittenOrRefused(const LineSettings& mark) {
+        const Row& row = GetParam();
+        // A row at the mark's baud rate could pass with nothing written.
+        ASSERT_TRUE(!row.set || row.set->baud != mark.baud) << "the row writes the mark's baud rate";
+        ASSERT_TRUE(WriteLine(pty.DevicePath(), mark));
+        ASSERT_EQ(ReadLine(pty.DevicePath()), mark) << "the line does not keep the mark";
+
+        const int result =
+            Run("VAR #b = " + row.baud + ";\nVAR #d = " + row.dataBits + ";\nVAR #s = " + row.stopBits +
+                ";\nCONFIG_COM [6] BAUDRATE = #b, DATABITS = #d, PARITY = NONE, STOPBITS = #s, EOL = CR;");
+        const std::string texts = ::testing::PrintToString(recorder.Texts());
+        EXPECT_EQ(ReadLine(pty.DevicePath()), row.set ? *row.set : mark) << texts;
+        const std::vector<std::string> lines = LinesWith("CONFIG_COM [6]");
+        ASSERT_EQ(1u, lines.size()) << texts;
+        EXPECT_THAT(lines[0], ::testing::EndsWith(row.set ? "Success = 1" : "Success = 0"));
+        EXPECT_EQ(row.set ? 0 : 1, result) << texts;
+        EXPECT_EQ(row.set ? 0u : 1u, LinesWith(kRefusal).size()) << texts;
     }
 
     SettingsFolder settings;
     Pty pty;
 };
 
-TEST_P(ComLineNumbers, ReachTheLineAsWrittenOrAreRefused) {
-    const Row& row = GetParam();
-    const int result = Run("VAR #b = " + row.baud + ";\nVAR #d = " + row.dataBits + ";\nVAR #s = " + row.stopBits +
-                           ";\nCONFIG_COM [6] BAUDRATE = #b, DATABITS = #d, PARITY = NONE, STOPBITS = #s, EOL = CR;");
-    const std::string texts = ::testing::PrintToString(recorder.Texts());
-    EXPECT_EQ(ReadLine(pty.DevicePath()), row.set ? *row.set : kMark) << texts;
-    const std::vector<std::string> lines = LinesWith("CONFIG_COM [6]");
-    ASSERT_EQ(1u, lines.size()) << texts;
-    EXPECT_THAT(lines[0], ::testing::EndsWith(row.set ? "Success = 1" : "Success = 0"));
-    EXPECT_EQ(row.set ? 0 : 1, result) << texts;
-    EXPECT_EQ(row.set ? 0u : 1u, LinesWith(kRefusal).size()) << texts;
-}
+// Shows that one stop bit is written, and that a refusal does not write it.
+TEST_P(ComLineNumbers, ReachTheLineAsWrittenOrAreRefused) { ExpectWrittenOrRefused(kTwoStopBitsMark); }
+
+// Shows the same of two stop bits.
+TEST_P(ComLineNumbers, ReachALineOfOneStopBitOrAreRefused) { ExpectWrittenOrRefused(kOneStopBitMark); }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ComLineNumbers,
     ::testing::Values(
         Row{"eight data bits, one stop bit", "9600", "8", "1", LineSettings{false, 9600}},
         Row{"five data bits", "9600", "5", "1", LineSettings{false, 9600}},
+        Row{"six data bits", "9600", "6", "1", LineSettings{false, 9600}},
         Row{"seven data bits, two stop bits", "19200", "7", "2", LineSettings{true, 19200}},
+        Row{"eight data bits, two stop bits", "9600", "8", "2", LineSettings{true, 9600}},
         Row{"nine data bits", "9600", "9", "1", std::nullopt}, Row{"four data bits", "9600", "4", "1", std::nullopt},
         Row{"no data bits", "9600", "0", "1", std::nullopt},
+        Row{"data bits -1", "9600", "-1", "1", std::nullopt},
         Row{"data bits 2^31", "9600", "2147483648", "1", std::nullopt},
         Row{"no stop bit", "9600", "8", "0", std::nullopt}, Row{"three stop bits", "9600", "8", "3", std::nullopt},
+        Row{"stop bits 2^31", "9600", "8", "2147483648", std::nullopt},
         Row{"stop bits -1", "9600", "8", "-1", std::nullopt}, Row{"baud rate 0", "0", "8", "1", std::nullopt},
         Row{"baud rate -1", "-1", "8", "1", std::nullopt}, Row{"baud rate 2^31", "2147483648", "8", "1", std::nullopt}),
     testsupport::RowName<Row>);
